The mesh draw benchmarks cover two extremes: a frame of 50 animated meshes that are posed and lit again on every draw, and one mesh drawn with nothing changed. Neither shows what it costs to light a mesh again while it holds its pose, or how that cost grows with the number of lights. A slowdown in lighting therefore cannot be told from one in posing. Please add a measurement of that middle case for no light, one, four and eight lights, reporting allocations and relights per draw. The two existing benchmarks keep their names, scene and counters.

The opening comment states what the benchmarks cover: 50 meshes animated to a new frame and lit by 8 lights every time, and one mesh drawn unchanged, which only selects its lights, compares its inputs and submits cached lists. The first pays for posing and lighting together, and the second should pay for neither. If the animated figure grows, nothing here says which half is responsible.

The renderer does treat these as separate steps. Its mesh cache entry keeps the posed vertices while the pose key holds, and the draw lists while every lighting input is as it was when they were built. So there is a real third state, with a valid pose and stale lists, and actors reach it whenever only their lighting changes. That is the state I want to time, on one mesh, so that the result can be read next to the unchanged case.

To get there I need a lighting input that is not part of the pose. `ScaleGlow` fits: the cache entry stores a `scaleGlow` among its lighting fields, and the setter is one `writeField` on the actor. Changing a light instead is less direct, because the lights are handed over through `collectLights`, which probably keeps its own records, so each draw would have to collect them again and that work would land in the timing. Advancing `AnimFrame` is no option, since it brings posing back.

A single change of glow is not enough, because the next draw would find the lists already built for it. I alternate between 1.0 and 0.5, so each draw meets lists lit for the other value. Two draws run before the counters are read, one at each glow. The first writes 1.0 and the second writes 0.5, after which `dim` is false again. The first timed draw therefore writes 1.0 against lists lit at 0.5 and has to light the mesh again. The two warm-up draws also let the pose, lists and batches reach their size, so the allocation figure describes the steady state.

The number of lights has to vary, and at present the `Scene` constructor takes no argument and its loop always runs to `kLights`, which is 8. I give the constructor a light count that defaults to `kLights`, so a plain `Scene scene;` still builds the same 8 lights. The position of a light depends only on its index. With a count of 4 the loop makes the lights at x = 400, 480, 560 and 640, and with 8 it makes those same four and then four more. Each smaller run is thus a subset of the larger one, and the runs differ in how many lights there are and not in where the shared ones stand.

I choose 0, 1, 4 and 8 as counts. The run without lights matters most for reading the others, since it gives the fixed cost of a relight, and whatever the remaining runs add to it belongs to the lights. It passes an empty list to `collectLights`, which should be an ordinary case for a level without lights, though it is worth confirming on the first run. I could also have parameterised the animated frame by light count, but that would still mix in posing and would change the name it is reported under, which breaks comparison with older figures.

Repeated draws of one mesh without a flush pile vertices up in `meshBatches`. The unchanged case already handles this by clearing each vertex list after the draw, because flushing is the frame's work and not the mesh's. The new benchmark needs exactly the same step, so I move the loop into a small member of `Scene` and call it from both. Clearing keeps each batch and its capacity, as the present loop does, so what the unchanged benchmark does per iteration stays the same.

The counters follow the existing ones. `allocs/op` is the allocation difference divided by the iterations, as in the unchanged case. I report relights as `relit/op` and not as a total, because the expected value is then 1 whatever number of iterations the library picks. In the unchanged benchmark the total `relit` should be 0, so the two figures together show that each run measures the state it claims to measure.

I also report `lights` from `actorLights.size()` and not from the argument. The renderer selects lights per actor, and if it drops some of those offered, the counter shows the real number next to the requested one in the benchmark's name. I state no target time for the new benchmark, because I have no measured basis for one.

What needs checking is small. `relit/op` should read 1 for all four counts, including 0, and `lights` should match the argument unless the selection turns lights away. The two existing benchmarks should report the same `relit`, `relit/frame` and `lights` values as before. The opening comment must also mention the third case, since it describes the whole set and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Mesh actors drawn into the mesh batches: a frame of 50 meshes of 1,000
 // vertices and about 2,000 triangles, each animated to a new frame and lit
-// by 8 lights every time; and one such mesh drawn unchanged, which only
-// selects its lights, compares its inputs and submits its cached lists.
+// by 8 lights every time; one such mesh drawn unchanged, which only selects
+// its lights, compares its inputs and submits its cached lists; and one that
+// holds its pose while its glow changes, which is lit again by 0 to 8 lights.
 // The device makes no draw of its own, so only the renderer's work counts.
 
 #include "allocation_counter.h"
@@ -87,7 +88,9 @@
     UMesh* mesh = nullptr;
     std::vector<UObject*> actors;
 
-    Scene() {
+    // A light's place depends on its index alone, so the lights of a smaller
+    // count are among those of a larger one.
+    explicit Scene(int lightCount = kLights) {
         startBenchEngine();
         auto owned = std::make_unique<BatchDevice>();
         device = owned.get();
@@ -113,7 +116,7 @@
             actors.push_back(actor);
         }
         std::vector<UObject*> lights;
-        for (int i = 0; i < kLights; ++i) {
+        for (int i = 0; i < lightCount; ++i) {
             UObject* light = make("Engine.Actor");
             writeField(light, A::Location, Vector{400.0f + 80.0f * float(i), 40.0f * float(i % 3) - 40.0f, 60});
             writeField<uint8_t>(light, A::LightType, 1);
@@ -126,6 +129,13 @@
             lights.push_back(light);
         }
         renderer->collectLights(lights);
+    }
+    // Empties the batches after a draw of one mesh, keeping their capacity:
+    // only the lists' vertices stay in them, and flushing is the frame's
+    // work, not the mesh's.
+    void dropBatchedVertices() {
+        for (auto& [key, vertices] : renderer->meshBatches)
+            vertices.clear();
     }
     ~Scene() {
         renderer->invalidateCaches();
@@ -170,10 +180,7 @@
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
         r.drawMeshActor(actor, scene.view);
-        // Only the lists' vertices stay in the batches; flushing is the
-        // frame's work, not this mesh's.
-        for (auto& [key, vertices] : r.meshBatches)
-            vertices.clear();
+        scene.dropBatchedVertices();
     }
     state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
     state.counters["relit"] = double(r.meshLitCount - lits);
@@ -181,4 +188,33 @@
 }
 BENCHMARK(BM_UnchangedMesh)->Unit(benchmark::kMicrosecond);
 
+// The same mesh holding its pose while its glow changes, so that every draw
+// lights it again by the given number of lights. The run without lights is
+// the fixed cost of a relight; what the others add to it is the lights'.
+void BM_RelitMesh(benchmark::State& state) {
+    const int lightCount = int(state.range(0));
+    Scene scene(lightCount);
+    SceneRenderer& r = *scene.renderer;
+    UObject* actor = scene.actors.front();
+    // Two glows in turn: each draw finds the lists lit for the other one.
+    bool dim = false;
+    auto drawRelit = [&] {
+        writeField(actor, A::ScaleGlow, dim ? 0.5f : 1.0f);
+        dim = !dim;
+        r.drawMeshActor(actor, scene.view);
+        scene.dropBatchedVertices();
+    };
+    // One draw at each glow first, so that the buffers have their size.
+    drawRelit();
+    drawRelit();
+    const int64_t lits = r.meshLitCount;
+    const uint64_t before = bench::allocations();
+    for (auto _ : state)
+        drawRelit();
+    state.counters["allocs/op"] = double(bench::allocations() - before) / double(state.iterations());
+    state.counters["relit/op"] = double(r.meshLitCount - lits) / double(state.iterations());
+    state.counters["lights"] = double(r.actorLights.size());
+}
+BENCHMARK(BM_RelitMesh)->Arg(0)->Arg(1)->Arg(4)->Arg(kLights)->Unit(benchmark::kMicrosecond);
+
 } // namespace
